When a dialog moves its default button with DM_SETDEFID, Enter follows the new id but the buttons keep their old styles. The display still marks the former button as the default, so the user presses Enter and gets a different command from the one the dialog promises. The push button with the stored id should carry the default style, and the buttons that were marked before should lose it. Setting the id back to 0 should bring the earlier styles back. An id set before the controls exist should count too. Callers will see these changes through GetWindowStyle.

The DM_SETDEFID case in DialogDefault does one thing: it stores wParam in state->defaultId and returns TRUE. DefaultButtonId then returns that id before it looks at any child, so the id takes effect at once. The style of the buttons is never touched. The default of a dialog therefore lives in two places, the stored id and the BS_DEFPUSHBUTTON type of some button, and after the message these two disagree.

Take a dialog with an OK button, id 1 and type BS_DEFPUSHBUTTON, and an Apply button, id 5 and type BS_PUSHBUTTON. After DM_SETDEFID with 5, DefaultButtonId returns 5. The type bits of OK are still 1 and those of Apply are still 0. A display gets each window's style as part of its view, so it probably draws the default frame around OK while Enter triggers Apply. That is worse than having no frame at all, because the frame is a promise about Enter.

The simplest repair would be to strip the default type from the old button, give it to the new one and forget about it. That breaks the way back. The comment on DefaultButtonId says that an id of 0 brings the search of the children back, and this search depends on the BS_DEFPUSHBUTTON type. If the dialog's own default is a button with id 7 and I have stripped its type, a later DM_SETDEFID with 0 no longer finds 7. It finds the button I promoted, or falls through to IDOK.

So the dialog has to remember what it changed. I add two fields to DialogState: raisedButton, the push button that received the default type, and loweredButtons, those that lost it. The second is a vector because nothing in DefaultButtonId requires a dialog to have only one button of the default type; the search simply takes the first. All of them have to lose the mark while another id is in force, and all of them have to get it back.

ShowDefaultButton does the work in a fixed order. It first undoes the previous change from the two records and empties them, and only then applies the current id. Because of this order the records always describe the difference from the buttons' own styles, however often the default moves. Going from 5 to 8 and then to 0 needs no history beyond the last step. The alternative, saving the style of every child once at creation, would go stale as soon as the dialog procedure changes a style itself.

With the example above, DM_SETDEFID with 5 now leaves OK with type 0 and Apply with type 1, raisedButton is Apply, and loweredButtons holds OK. If the full style of OK is 0x50000001, it becomes 0x50000000, since only the bits under BS_TYPEMASK are replaced. A following DM_SETDEFID with 0 turns Apply back to 0 and OK back to 1, both records are empty, and the search in DefaultButtonId answers 1 as it does before any of this.

There are several ways to write the style. SetWindowLongPtr with GWL_STYLE needs a read first and a write afterwards, and EnableWindow or ShowWindow may be called from another thread in between. WS_DISABLED and WS_VISIBLE are bits of the same style word, so such a write could silently undo a disable. BM_SETSTYLE would avoid the full word, but I would have to check how the button class treats the remaining bits. ChildrenOf already works on the window records under the system lock, and doing the same here makes each type change one atomic step.

I also hold the lock once around the whole of ShowDefaultButton instead of once per button. ViewWindows copies the windows under that lock, so a display sees the styles either before or after the move. Without the single hold, the undo step could be caught halfway and OK could flash as the default when the id goes from 5 to 8. When the styles are in place, detail::ViewChanged wakes the display, and its declaration allows the call with the lock held.

The lock is a plain mutex, so nothing that takes it again may be called inside. GetDlgItem probably takes it, which is why the chosen button is looked up directly among window->children by its id. The loop stops at the first match, as GetDlgItem is documented to do. ButtonOfType and ChangeButtonType carry a comment that the caller must hold the lock, in line with how detail::FindWindow is declared.

DefaultButtonId now uses ButtonOfType as well. It used to combine GetClassName, GetWindowStyle and the mask itself, and a second copy of that condition in the new code could drift away from it. The order of the answers stays: the stored id first, then the first child of the default type, then IDOK. The search also reads the children in one hold of the lock now, so it no longer needs the copied list from ChildrenOf.

The id needs some care. The WM_COMMAND that a key produces carries static_cast<WORD>(id), so only the low word reaches the dialog. For DM_SETDEFID with 65541, which is 0x10005, the command is that of id 5. ShowDefaultButton therefore compares the children with the low word of state.defaultId, and the frame lands on Apply in the example. Comparing the full value would lower OK and mark nothing, although Enter still means 5.

An id can also name something that is no plain push button. For a check box, ChangeButtonType finds a type other than BS_PUSHBUTTON and leaves it alone, because overwriting the type would turn the check box into a button. The same holds for a static or a missing control. The former default loses its mark in these cases too, since Enter no longer means that button. If the chosen button already has the default type, it is skipped by the lowering loop, is not recorded as raised, and keeps its style on the way back.

Timing matters as well. The dialog procedure already receives WM_CREATE, so it can send DM_SETDEFID before a single control exists. The id is stored, but there is no button to change yet. CreateDialogWindow therefore calls ShowDefaultButton again after its loop has created the items, provided an id is set. I place the call before DialogCreated, so a display that looks at the controls in that call already finds the right one marked. Handles of controls destroyed later do no harm, because FindWindow gives null for them.

A test should build a dialog whose default button does not have id 1, because IDOK as the fallback would hide a lost style. It should send DM_SETDEFID with a second button and check both types with GetWindowStyle, move on to a third button, and then set 0 and expect the first styles and the first answer of DM_GETDEFID. Further cases are a check box as the target, two default buttons in one template, 65541 for id 5, and a procedure that sets the id during WM_CREATE. Disabling a button before the move should also leave it disabled afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/desktop.h"
@@ -34,6 +35,10 @@
     DialogBaseUnits units;
     HWND owner = nullptr;
     int defaultId = 0;  // set by DM_SETDEFID; 0: taken from the items
+    // What ShowDefaultButton changed for defaultId, so that it can be undone: the push button that
+    // got the default style (null for none) and the buttons that lost it.
+    HWND raisedButton = nullptr;
+    std::vector<HWND> loweredButtons;
 };
 
 // Handed to the dialog window's WM_CREATE.
@@ -61,14 +66,37 @@
     return false;
 }
 
+// The window's record if it is a button of the given type (a BS_ value under BS_TYPEMASK), else
+// null. The caller holds the system lock.
+std::shared_ptr<detail::Window> ButtonOfType(HWND window, DWORD type) {
+    std::shared_ptr<detail::Window> found = detail::FindWindow(window);
+    if (!found || found->className != kButtonClass || (found->style & BS_TYPEMASK) != type) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Turns a button of type `from` into one of type `to`; false, with nothing changed, for any other
+// window. The caller holds the system lock, so a thread that shows or disables the button at the
+// same time does not lose its change to the same style word.
+bool ChangeButtonType(HWND window, DWORD from, DWORD to) {
+    std::shared_ptr<detail::Window> button = ButtonOfType(window, from);
+    if (!button) return false;
+    button->style = (button->style & ~BS_TYPEMASK) | to;
+    return true;
+}
+
 // An id set by DM_SETDEFID comes first, then the first child button with the default style, then
-// IDOK. Setting the id back to 0 brings the search of the children back.
+// IDOK. Setting the id back to 0 brings the search of the children back; ShowDefaultButton has
+// then restored the styles the search looks for.
 int DefaultButtonId(HWND dialog, const DialogState& state) {
     if (state.defaultId) return state.defaultId;
-    for (HWND child : ChildrenOf(dialog)) {
-        if (GetClassName(child) == kButtonClass &&
-            (GetWindowStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            return GetDlgCtrlID(child);
+    detail::MutexGuard hold(&detail::System().lock);
+    std::shared_ptr<detail::Window> window = detail::FindWindow(dialog);
+    if (!window) return IDOK;
+    for (HWND child : window->children) {
+        if (std::shared_ptr<detail::Window> button = ButtonOfType(child, BS_DEFPUSHBUTTON)) {
+            return static_cast<int>(button->id);
         }
     }
     return IDOK;
@@ -94,6 +122,47 @@
     if (control && !IsWindowEnabled(control)) return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// Makes the styles of the push buttons match the id DM_SETDEFID stored: the button with that id
+// gets the default style and the other default buttons lose it. With the id at 0 the buttons
+// changed earlier get their own styles back.
+void ShowDefaultButton(HWND dialog, DialogState& state) {
+    // Held for the whole change: a display copies the windows under the same lock, so it sees the
+    // styles before or after the move and nothing in between.
+    detail::MutexGuard hold(&detail::System().lock);
+    std::shared_ptr<detail::Window> window = detail::FindWindow(dialog);
+    if (!window) return;
+    // The last change is undone first, so the records always hold the difference from the buttons'
+    // own styles, however often the default moves.
+    if (state.raisedButton) ChangeButtonType(state.raisedButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    for (HWND button : state.loweredButtons) {
+        ChangeButtonType(button, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+    }
+    state.raisedButton = nullptr;
+    state.loweredButtons.clear();
+    if (state.defaultId) {
+        // Only the low word of the id reaches WM_COMMAND, so it also decides which button is meant.
+        const int id = static_cast<WORD>(state.defaultId);
+        HWND chosen = nullptr;
+        for (HWND child : window->children) {
+            std::shared_ptr<detail::Window> found = detail::FindWindow(child);
+            if (found && found->id == id) {
+                chosen = child;
+                break;
+            }
+        }
+        for (HWND child : window->children) {
+            if (child != chosen && ChangeButtonType(child, BS_DEFPUSHBUTTON, BS_PUSHBUTTON)) {
+                state.loweredButtons.push_back(child);
+            }
+        }
+        // A check box or any other control that is not a plain push button keeps its style.
+        if (chosen && ChangeButtonType(chosen, BS_PUSHBUTTON, BS_DEFPUSHBUTTON)) {
+            state.raisedButton = chosen;
+        }
+    }
+    detail::ViewChanged();
 }
 
 // Reached only for messages the dialog procedure did not handle. The state can be null, for
@@ -120,7 +189,10 @@
                                       DC_HASDEFID)
                          : 0;
         case DM_SETDEFID:
-            if (state) state->defaultId = static_cast<int>(wParam);
+            if (state) {
+                state->defaultId = static_cast<int>(wParam);
+                ShowDefaultButton(dialog, *state);
+            }
             return TRUE;
         default:
             return DefWindowProc(dialog, message, wParam, lParam);
@@ -178,6 +250,9 @@
             return nullptr;
         }
     }
+    // The procedure may have sent DM_SETDEFID as early as WM_CREATE, when there was no button to
+    // mark yet.
+    if (state->defaultId) ShowDefaultButton(dialog, *state);
     // Reported once the controls exist but before WM_INITDIALOG, so the display also hears of a
     // dialog that its procedure ends or destroys at once.
     CurrentDisplay()->DialogCreated(dialog, dialogTemplate, owner, modal);
